The storage footprint tests repeat the same registry reading by hand in several places. The reader of the NT drive letter and the NT footprint test both open MountedDevices and turn its UTF-16 data into narrow text with the same loop. Both 9x tests open a unit's Enum key, list its instances and build the instance path themselves. This hides what each test checks. Have each of these reads stated once, with no check lost, and have the pinned-letter test confirm that the returning unit uses the same instance, not merely that one instance exists.

These tests are about what the storage stack leaves in the registry, but much of their text is about how to get at it. LetterFromMountedDevices opens the unit's key, walks its subkeys, joins each name to the path, then opens MountedDevices and narrows each binary value with a loop. The NT footprint test opens MountedDevices again through an inline lambda and narrows the first value with the same loop. Both 9x tests open an Enum\SCSI key, assert the result, fetch the subkeys, assert that there is one, and join the path themselves.

There are three separate facts in that repetition: how instance paths are formed from a unit key, where the mounted devices are kept, and how their data becomes comparable text. Each deserves one small function. I put them at file level in the anonymous namespace, ahead of LetterFromMountedDevices, because the NT and the 9x tests share the instance listing and the first NT reader is itself a free function that takes the registry as a parameter.

InstanceKeys answers full paths and not bare names. Every present user of SubKeys here immediately prepends the key and a backslash, and the pinned-letter test does so again at each use with key + "\\" + instances[0]. If the helper returned names, that joining would remain in the callers. With full paths the loop in LetterFromMountedDevices can use its ik directly, and the 9x tests can bind ik to the first element.

For a missing key, InstanceKeys and MountedDeviceValues answer an empty vector. That matches what LetterFromMountedDevices needs: today it returns 0 when the unit key does not open. With an empty list the loop does not run, prefix stays empty, and the existing prefix.empty() check returns 0. The same holds for MountedDevices: today a failed Open returns 0 directly, and with no values to look at the function reaches its final return 0.

The NT footprint test becomes slightly better defined in the failing case. Its lambda ignores the result of Open and hands k to Values even if the key was not found, so what happens then depends on how Values treats a null reference. With MountedDeviceValues a missing key gives an empty vector, and the ASSERT_FALSE on emptiness that already follows reports it as an ordinary test failure. When the key exists, the test sees the same values in the same order, so data[0] and the first element of the new list are the same value.

NarrowData keeps the loop exactly as it is: it takes every second byte starting at index 0. For the bytes 5C 00 3F 00 3F 00 5C 00 the present loop produces the four characters \??\, and so does the function. That is not a general UTF-16 conversion, since it discards the high bytes, but the names compared here are plain ASCII, and a fuller conversion would bring in behaviour that no check asks for. The comment on the function therefore says that it takes the low bytes.

In the 9x tests I have to be careful not to lose a check. Today each has two assertions in a row: Open must answer 0, and the number of subkeys must be 1. With InstanceKeys a missing key gives a list of size 0, so ASSERT_EQ(instances.size(), 1u) still stops the test. What is lost is the error code in the message, so I print the key with the size assertion in both tests. A size of 0 then means that the key is missing or has no instances, and the path tells the reader where to look.

As an example, take the hardware ID AldrevonAudio_Player____1 from the case table. If its key holds one instance named X, the present lines produce ik as the key, a backslash and X, and the new lines bind ik to the same string. If the key does not exist, the present lines stop at the Open assertion, while the new lines stop at the size assertion with 0 against 1. Either way the test fails before it reads Driver.

An alternative for the 9x side is a fixture method that asserts internally and returns the single instance path. GoogleTest's fatal assertions only work in functions that return void, so such a method would need an output parameter, and each caller would need to check for a fatal failure as well. Leaving one visible ASSERT_EQ in each test is shorter and keeps the stopping point in the test body.

The value name CurrentDriveLetterAssignment is spelled out three times across the two 9x tests, always in a GetString call. Since only that family is read this way here, I make it a method of Footprints9x, CurrentLetter, which takes the instance path. It returns the optional unchanged, because the pinned-letter test needs to tell absence after the unplug from a letter. EXPECT_FALSE on an empty optional and EXPECT_EQ against std::string("G") keep working as they do now.

The last check in the pinned-letter test is worth sharpening while I am there. Its comment says "the same instance as before", but it only counts subkeys through k. Comparing InstanceKeys(r, key) with the list taken before the unplug states the claim itself. If the unit came back under a different single instance, a count of 1 would still be satisfied, whereas the comparison of paths would not.

That stronger comparison is safe with the program as it stands. The line before it already reads the letter G from the original instance path after the second arrival, so that instance must exist, and the present count says that there is exactly one. Together these two facts imply that the list equals the earlier one. The registry also keeps the case in which a key was created, so the names should compare equal as strings.

No new include is needed, since platform/registry.h already brings in optional, string and vector. What has to be pinned down is pinned by the tests themselves: the D or E result for unit 0, the 0 for unit 1, which takes the empty-list route through LetterFromMountedDevices if that unit has no key, the prefix of the first mounted name, and the 9x letters. All of these expectations keep their values.

@@ -25,26 +25,42 @@
   return d;
 }
 
+// The low bytes of UTF-16 registry data, as text.
+std::string NarrowData(const std::vector<uint8_t>& data) {
+  std::string narrow;
+  for (size_t i = 0; i < data.size(); i += 2) narrow += (char)data[i];
+  return narrow;
+}
+
+// The full paths of the instance keys below a unit's Enum key; none when it is missing.
+std::vector<std::string> InstanceKeys(avplat::reg::Registry& r, const std::string& key) {
+  std::vector<std::string> paths;
+  avplat::reg::KeyRef k;
+  if (r.Open(key, &k) != 0) return paths;
+  for (auto& inst : r.SubKeys(k)) paths.push_back(key + "\\" + inst);
+  return paths;
+}
+
+// What MountedDevices holds; nothing when the key is missing.
+std::vector<avplat::reg::Value> MountedDeviceValues(avplat::reg::Registry& r) {
+  avplat::reg::KeyRef k;
+  if (r.Open("HKLM\\SYSTEM\\MountedDevices", &k) != 0) return {};
+  return r.Values(k);
+}
+
 // The NT discovery: the letter whose MountedDevices data holds the unit's parent prefix.
 char LetterFromMountedDevices(avplat::reg::Registry& r, int unit) {
   char key[200];
   snprintf(key, sizeof key, "HKLM\\SYSTEM\\CurrentControlSet\\Enum\\SCSI\\Disk&Ven_QRV5170_&Prod_N__________U%d_D0&Rev_", unit);
-  avplat::reg::KeyRef k;
-  if (r.Open(key, &k) != 0) return 0;
   std::string prefix;
-  for (auto& inst : r.SubKeys(k)) {
-    std::string ik = std::string(key) + "\\" + inst;
+  for (auto& ik : InstanceKeys(r, key)) {
     if (!r.KeyExists(ik + "\\Control")) continue;
     if (auto p = r.GetString(ik, "ParentIdPrefix")) prefix = *p;
   }
   if (prefix.empty()) return 0;
-  avplat::reg::KeyRef md;
-  if (r.Open("HKLM\\SYSTEM\\MountedDevices", &md) != 0) return 0;
-  for (auto& v : r.Values(md)) {
+  for (auto& v : MountedDeviceValues(r)) {
     if (v.type != REG_BINARY || v.name.compare(0, 11, "\\DosDevices") != 0) continue;
-    std::string narrow;
-    for (size_t i = 0; i < v.data.size(); i += 2) narrow += (char)v.data[i];
-    if (narrow.find(prefix) != std::string::npos) return v.name[v.name.size() - 2];
+    if (NarrowData(v.data).find(prefix) != std::string::npos) return v.name[v.name.size() - 2];
   }
   return 0;
 }
@@ -57,15 +73,10 @@
   EXPECT_TRUE(letter == 'D' || letter == 'E') << letter;
   EXPECT_EQ(LetterFromMountedDevices(r, 1), 0);
   // The data is the UTF-16 of the removable volume's name.
-  auto data = r.Values([&] {
-    avplat::reg::KeyRef k;
-    r.Open("HKLM\\SYSTEM\\MountedDevices", &k);
-    return k;
-  }());
-  ASSERT_FALSE(data.empty());
-  std::string narrow;
-  for (size_t i = 0; i < data[0].data.size(); i += 2) narrow += (char)data[0].data[i];
-  EXPECT_EQ(narrow.rfind("\\??\\STORAGE#RemovableMedia#7&", 0), 0u) << narrow;
+  auto mounted = MountedDeviceValues(r);
+  ASSERT_FALSE(mounted.empty());
+  std::string volume = NarrowData(mounted[0].data);
+  EXPECT_EQ(volume.rfind("\\??\\STORAGE#RemovableMedia#7&", 0), 0u) << volume;
 }
 
 TEST_F(StorageTest, ALetterIsRememberedForTheNextArrival) {
@@ -85,6 +96,11 @@
 class Footprints9x : public StorageTest {
  protected:
   void ConfigureMachine(avplat::MachineSettings& s) override { s.os = OsIdentity::Win98; }
+
+  // The drive letter kept in a unit's instance key; nothing while it has none.
+  std::optional<std::string> CurrentLetter(const std::string& instanceKey) {
+    return machine().Registry().GetString(instanceKey, "CurrentDriveLetterAssignment");
+  }
 };
 
 TEST_F(Footprints9x, EnumScsiInstancesCarryTheDriveLetter) {
@@ -101,15 +117,13 @@
   } cases[] = {{"QRV5170_N__________U3_D0", 'D'}, {"AldrevonAudio_Player____1", 'E'}};
   for (auto& c : cases) {
     std::string key = std::string("HKLM\\ENUM\\SCSI\\") + c.hwid;
-    avplat::reg::KeyRef k;
-    ASSERT_EQ(r.Open(key, &k), 0) << key;
-    auto instances = r.SubKeys(k);
-    ASSERT_EQ(instances.size(), 1u);
-    std::string ik = key + "\\" + instances[0];
+    auto instances = InstanceKeys(r, key);
+    ASSERT_EQ(instances.size(), 1u) << key;
+    const std::string& ik = instances[0];
     auto driver = r.GetString(ik, "Driver");
     ASSERT_TRUE(driver);
     EXPECT_EQ(driver->rfind("DiskDrive\\", 0), 0u);
-    EXPECT_EQ(r.GetString(ik, "CurrentDriveLetterAssignment"), std::string(1, c.letter));
+    EXPECT_EQ(CurrentLetter(ik), std::string(1, c.letter));
     avplat::reg::Value v;
     EXPECT_EQ(r.QueryValue(ik, "Int13", &v), 0);
     EXPECT_EQ(r.QueryValue(ik, "PModeInt13", &v), 0);
@@ -122,18 +136,17 @@
   EXPECT_EQ(storage::VolumeLetters(), std::vector<char>{'D'});
   auto& r = machine().Registry();
   std::string key = "HKLM\\ENUM\\SCSI\\QRV5170_N__________U5_D0";
-  avplat::reg::KeyRef k;
-  ASSERT_EQ(r.Open(key, &k), 0);
-  auto instances = r.SubKeys(k);
-  ASSERT_EQ(instances.size(), 1u);
-  r.SetString(key + "\\" + instances[0], "UserDriveLetterAssignment", "GG");
+  auto instances = InstanceKeys(r, key);
+  ASSERT_EQ(instances.size(), 1u) << key;
+  const std::string& ik = instances[0];
+  r.SetString(ik, "UserDriveLetterAssignment", "GG");
   ntos::UnplugDevice(a);
   ntos::WaitForPnpIdle();
-  EXPECT_FALSE(r.GetString(key + "\\" + instances[0], "CurrentDriveLetterAssignment"));
+  EXPECT_FALSE(CurrentLetter(ik));
   AddAdapter({MiniportDisk(5)});
   EXPECT_EQ(storage::VolumeLetters(), std::vector<char>{'G'});
-  EXPECT_EQ(r.GetString(key + "\\" + instances[0], "CurrentDriveLetterAssignment"), std::string("G"));
-  EXPECT_EQ(r.SubKeys(k).size(), 1u);  // the same instance as before
+  EXPECT_EQ(CurrentLetter(ik), std::string("G"));
+  EXPECT_EQ(InstanceKeys(r, key), instances);  // the same instance as before
 }
 
 }  // namespace
